The loading screen tests exercise the loader with its default target scene alone. A loader that ignored its configured scene name and always asked for the main scene would pass unnoticed. Nothing lets time run on after the request either, so a loader that asked for the scene again a moment later would pass too. Please cover a loading screen configured with a different scene name, expecting that scene to be requested with the bar full and the effect panel shown. Also check that the request is not repeated during the following second. The existing checks should stay as strict as they are.

The fixture's loadScene hook pushes the name of each scene request onto loaded. BarFillsAsThePoolIsBuiltThenTheMainSceneLoads creates a LoadController and sets poolTerrains, imgProgress, effectPanel and the two colours. It never touches nameSceneLoad, so the loader runs with the default of that field, which is "MainGame". The field is public and is there for a loading scene that leads somewhere else, but the setup in this test gives it no chance to matter.

The second gap is about time. When the test reaches EXPECT_FALSE(loader->IsInvoking()), it goes straight on to the pool sizes and then clears the scene. IsInvoking covers delayed calls that are still pending on the loader at that moment. It says nothing about a request that arrives by some other path, for instance from a frame callback added to the loader later. Letting the world run on and counting the requests tests the outcome itself.

Take a loader that passes the literal "MainGame" to the hook and ignores nameSceneLoad. Under the present setup loaded becomes {"MainGame"}, which is also what a correct loader produces, so the two cannot be told apart. In the new test nameSceneLoad is "OtherScene". The correct loader gives {"OtherScene"}, while the faulty one gives {"MainGame"} and fails the ASSERT_EQ.

For the second gap, take a loader that asks for its scene once and then again half a second later from a frame callback. At present the test does not step the world between the IsInvoking check and ClearScene, so the second request has no time to happen. With Frames(60) at the default step of 1/60 second, about one second of world time passes. Then loaded.size() is 2 instead of 1, and the check fails with a message that says what went wrong.

The new case needs the same screen as the present one: the terrain data, the pool object, a filled bar, a hidden effect panel and the two colours. Copying those lines would leave two setups that can drift apart, so I move them into BuildLoadingScene on the fixture. The objects become fixture members with the names that the test's local variables have now: poolObject, pool, scene, bar, fade and loader. The rest of the existing test therefore reads and compiles as before.

The helper could take the scene name as a parameter with "MainGame" as its default value, but I decide against that. The helper would then write the name into the loader on every call, and the existing test would stop exercising the default that LoadController itself declares. That would quietly weaken it. Instead, BuildLoadingScene leaves nameSceneLoad alone, and the new test assigns it directly on the loader.

The order of activation matters here. The scene is deactivated before anything is attached, because the loader must first run with its references already set. BuildLoadingScene keeps that order and returns with the scene still inactive, so each test calls scene->SetActive(true) itself. This gives the new test a point at which it can set nameSceneLoad before OnStart runs. The comment on the helper says so, since a caller who forgets the activation would simply wait until the time limit.

I keep the real terrain data for the new case instead of making a small pool in code. The fixture base has BuildPool, but that function calls BuildAll, so the pool is complete before the loader starts. How the loader behaves with a pool that is already built is a separate question, and I do not want this test to depend on it. Using the same data means the new case follows the same path as the existing one, and the scene name is the one input that differs. The price is a second load of the data in this test program, which I accept.

The new test waits in a loop that ends when a request arrives or when world time reaches 30 seconds, so a loader that never asks produces a failed ASSERT_EQ and not a hang. After the request it expects fillAmount to be 1 and the effect panel to be active, which shows that a different name does not shorten the sequence. It then runs another 60 frames and compares the whole list again. That comparison catches a repeated request and also a late request for some other scene.

In the existing test I place the extra 60 frames after the IsInvoking check and not before it. If they came first, a call still pending at the moment of the request could run out during that second, and the check would become weaker. The pool checks that follow should not be affected, because the pool is probably complete by then and should have nothing left to build. The comment at the top of the file speaks of the main scene alone, so I reword it to say that the scene the loader names is asked for, once.

@@ -1,5 +1,5 @@
 // The loading step over the game's pool: built one segment per physics step
-// behind a filling bar, then the main scene is asked for.
+// behind a filling bar, then the scene the loader names is asked for, once.
 #include <gtest/gtest.h>
 
 #include "WorldFixture.h"
@@ -22,29 +22,43 @@
   // The hook holds a pointer to this fixture, so it is cleared here, or a later scene request
   // would write into a destroyed object.
   ~LoadingTest() override { GameHooks::loadScene = nullptr; }
+
+  // Loads the terrain data and makes the loading screen over its pool. The scene is left inactive,
+  // so a test can still change the loader before scene->SetActive(true) starts it.
+  void BuildLoadingScene() {
+    LoadTerrainData(world, ZEM_SOURCE_CONTENT_DIR);
+    poolObject = world.Find("PoolTerrains");
+    pool = poolObject->GetComponent<CreatePoolTerrains>();
+    scene = world.CreateObject("LoadingScene");
+    // Kept inactive while the loader's references are filled in, so that it first runs with all of
+    // them set.
+    scene->SetActive(false);
+    bar = world.CreateObject("Progress", scene)->AddComponent<engine::Image>();
+    bar->type = engine::ImageType::Filled;
+    bar->fillAmount = 0.0f;
+    fade = world.CreateObject("EffectPanel", scene);
+    fade->SetActive(false);
+    loader = scene->AddComponent<LoadController>();
+    loader->poolTerrains = poolObject;
+    loader->imgProgress = bar->gameObject();
+    loader->effectPanel = fade;
+    loader->colorStart = engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
+    loader->colorEnd = engine::Color(0.0f, 1.0f, 0.0f, 1.0f);
+  }
+
   std::vector<std::string> loaded;
   double loadedAt = 0.0;
+  // Set by BuildLoadingScene.
+  engine::GameObject* poolObject = nullptr;
+  CreatePoolTerrains* pool = nullptr;
+  engine::GameObject* scene = nullptr;
+  engine::Image* bar = nullptr;
+  engine::GameObject* fade = nullptr;
+  LoadController* loader = nullptr;
 };
 
 TEST_F(LoadingTest, BarFillsAsThePoolIsBuiltThenTheMainSceneLoads) {
-  LoadTerrainData(world, ZEM_SOURCE_CONTENT_DIR);
-  engine::GameObject* poolObject = world.Find("PoolTerrains");
-  auto* pool = poolObject->GetComponent<CreatePoolTerrains>();
-  engine::GameObject* scene = world.CreateObject("LoadingScene");
-  // Kept inactive while the loader's references are filled in, so that it first runs with all of
-  // them set.
-  scene->SetActive(false);
-  auto* bar = world.CreateObject("Progress", scene)->AddComponent<engine::Image>();
-  bar->type = engine::ImageType::Filled;
-  bar->fillAmount = 0.0f;
-  engine::GameObject* fade = world.CreateObject("EffectPanel", scene);
-  fade->SetActive(false);
-  auto* loader = scene->AddComponent<LoadController>();
-  loader->poolTerrains = poolObject;
-  loader->imgProgress = bar->gameObject();
-  loader->effectPanel = fade;
-  loader->colorStart = engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
-  loader->colorEnd = engine::Color(0.0f, 1.0f, 0.0f, 1.0f);
+  BuildLoadingScene();
   scene->SetActive(true);
 
   Frames(1);
@@ -80,6 +94,9 @@
   EXPECT_EQ(bar->color, loader->colorEnd);
   EXPECT_TRUE(fade->activeSelf());
   EXPECT_FALSE(loader->IsInvoking());
+  // Another second of the still open screen brings no second request.
+  Frames(60);
+  EXPECT_EQ(loaded.size(), 1u) << "the scene is asked for once";
   EXPECT_EQ(pool->listUseTerrain.size(), pool->listSceneTerrain.size());
 
   // The pool outlives the loading scene.
@@ -93,4 +110,19 @@
             pool->listSceneTerrain[0].listTerrain.front());
 }
 
+TEST_F(LoadingTest, AnotherSceneNameIsTheOneAskedFor) {
+  BuildLoadingScene();
+  loader->nameSceneLoad = "OtherScene";
+  scene->SetActive(true);
+
+  // The limit on world time turns a request that never comes into a failure, not a hang.
+  while (loaded.empty() && world.time().time < 30.0) Frames(1);
+  const std::vector<std::string> expected{"OtherScene"};
+  ASSERT_EQ(loaded, expected);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
+  EXPECT_TRUE(fade->activeSelf());
+  Frames(60);
+  EXPECT_EQ(loaded, expected) << "the scene is asked for once";
+}
+
 }  // namespace
